The film export tests check too little of what a recording holds when it is cut short. After a cancelled recording, only the second frame is compared with its drawing. The recording is cancelled after three progress steps, so a cancel that falls after an odd step is not covered. Cancelling a film with Esc or the window's close button should be covered too, as should a short cycle with an odd number of positions, checked frame by frame. Several tests also ignore whether the export says that it saved a film. A wrong frame or a wrong answer could pass unnoticed today.

The contract that I want to pin down is short. A film holds steps 0, 2, 4 and so on, up to the last step that was taken, and each frame is the drawing of its step. `ExportAVI` is declared to answer true when a film was saved, whole or up to a cancel. The tests touch both parts of this contract, but in places they only sample it.

The weakest place is `CancelFilmsTheStepsTaken`. It cancels when the bar reaches 3, expects two frames, and then compares only `read.Frames[1]` with the drawing of step 2. The first frame is never compared. A film whose two frames both showed step 2 would satisfy the two counts and the one comparison, although its opening picture would be wrong.

The choice of 3 also hides a boundary. After three progress steps, the steps taken are 0, 1 and 2, so the last step taken is itself a filmed one. If the cancel comes after two progress steps, the last step taken is 1, which must not be filmed, and the film should hold step 0 alone. An export that rounded the wrong way would pass with 3 and fail with 2 or 4.

I want one statement of the rule instead of a hand-computed count in each new test. A fixture helper, `ExpectEvenSteps`, takes the film and the last step taken and expects `lastStep / 2 + 1` frames. It checks that number against the main header, the stream length, the index and the frames themselves, and then compares every frame with the drawing of step `2 * k`.

Some values show how the rule works. A cancel at 1 gives last step 0 and one frame. A cancel at 2 gives last step 1 and, by integer division, still one frame. A cancel at 4 gives last step 3 and two frames, steps 0 and 2. A cancel at 7 gives last step 6 and four frames. Under the present lines, only the value 3 is tried here.

Comparing a frame needs the drawing of a step, and the code for that now stands twice: set the step bar, save the canvas to `shot.bmp`, load it and delete it. I move it into `PictureOfStep`, and the loop over frames 0, 1, 30 and 60 of the long film uses it as well. That loop keeps its sample, because comparing all the frames of a long cycle pixel by pixel probably costs more time than it is worth. Short films are the right place for a full comparison.

`CancelAt` can only click the button, and its connection stays until the dialog is destroyed. A test that records several films needs to let go of the previous trigger, or an earlier value would cancel a later recording too soon. I replace it with `AtBar`, which runs any action at a given value and returns the connection, so the caller can disconnect it. The existing cancel test passes the button click to it and otherwise works as before.

The general action also opens the other ways to cancel. `TProgressDlg` overrides `reject()` so that Esc and the window's close button set `Cancelled` and leave hiding the dialog to the recording. I send Esc with `QTest::keyClick` and call `close()` while the film is running. Qt's dialog close event goes through `reject()`, so both should film the same steps as the button. A cancel at 5 in either way means steps 0 to 4 and three frames.

The cancelled runs share their expectations, so these go into `ExpectCancelledFilm`. It puts an old file in place, records, and disconnects the trigger. It then expects a true answer, the correct frames, nothing opened and exactly one information box that contains the film's path. I do not compare the whole message there. Its wording for one frame, or for an odd last step, is not something that I can derive from the text for two frames, so the exact text stays pinned only in the existing test.

The order inside the checks matters. `ExpectFilmEnded` looks at the dialog, the running loop, the step bar at 0 and the files left in the folder. It has to run before `ExpectEvenSteps`, because that helper moves the step bar to take its pictures. `ExpectEvenSteps` sets the bar back to 0 at the end, so the next recording starts from the same place as the first one. `shot.bmp` is deleted at once for the same reason: otherwise it would count as a leftover in the following round.

For complete films, I add cycles of 7 and 8 positions. With 8, the expected steps are 0, 2, 4, 6 and 8, which agrees with the five frames that the test of an unopened film already expects. With 7, they are 0, 2, 4 and 6, so there are four frames and step 7 is not filmed. The declared behaviour is that the export records every second step of one cycle, and the odd count is the case that shows whether something extra is appended. The test asserts `m.Len` first, so a linkage that does not solve over the whole cycle is reported as that, not as a bad film.

The ignored answers are a smaller gap with the same purpose. Four existing calls discard the result of `ExportAVI`: the long film, the film that no program opens, the film ended by the view's Stop and the export refused while a loop runs. The first three save a film and should answer true. The refused one saves nothing and should answer false.

I considered a parameterised test for the cancel values. Plain loops with `SCOPED_TRACE` suit this better, since the failure table here already loops in that way and the fixture has to build a whole view for each test. I also considered checking the index offsets and the palette of the film. I leave them out, because the present checks do not establish which form the writer uses, and a test should not guess it.

No existing check becomes weaker. In the cancel test, the frame count, the total and the comparison of step 2 are all covered by the helper, which adds frame 0, the stream length, the index entries and the picture size. The exact message and the case of a cancel before the first frame stay as they are. In the new comparisons I use a plain equality with a short failure text naming the step, because printing two raw frames would bury the useful part of a failure.

@@ -182,12 +182,62 @@
     return names;
   }
 
-  // Clicks Cancel once the bar reaches the value.
-  void CancelAt(int value) {
-    QObject::connect(Progress->ProgressBar1, &QProgressBar::valueChanged, Progress.get(),
-                     [this, value](int v) {
-                       if (v == value) Progress->CancelBtn->click();
-                     });
+  // Runs act whenever the bar reaches the value, until the connection is cut.
+  QMetaObject::Connection AtBar(int value, const std::function<void()>& act) {
+    return QObject::connect(Progress->ProgressBar1, &QProgressBar::valueChanged, Progress.get(),
+                            [value, act](int v) {
+                              if (v == value) act();
+                            });
+  }
+
+  // The drawing of a step, as the canvas saves it; the step bar stays on the step.
+  shared::TRaster PictureOfStep(int step) {
+    View->PositionTrackBar->setValue(step);
+    const fs::path shot = dir / "shot.bmp";
+    View->Canvas().SaveBitmap(shot.string());
+    const shared::TRaster picture = shared::LoadBmpFile(shot.string());
+    fs::remove(shot);
+    return picture;
+  }
+
+  // The recording is over: no dialog, no loop, the view at step 0 and film.avi the only file.
+  void ExpectFilmEnded() {
+    EXPECT_FALSE(Progress->isVisible());
+    EXPECT_EQ(View->RunningLoop(), TLoop::None);
+    EXPECT_EQ(View->PositionTrackBar->value(), 0);
+    EXPECT_EQ(Leftovers({"film.avi"}), std::vector<std::string>{});
+  }
+
+  // The film holds the even steps from 0 to lastStep, every frame the drawing of its step.
+  void ExpectEvenSteps(const TFilm& film, int lastStep) {
+    const size_t frames = size_t(lastStep / 2 + 1);
+    EXPECT_EQ(film.TotalFrames, frames);
+    EXPECT_EQ(film.Length, frames);
+    EXPECT_EQ(film.IndexEntries, frames);
+    ASSERT_EQ(film.Frames.size(), frames);
+    for (size_t k = 0; k < frames; ++k) {
+      const shared::TRaster picture = PictureOfStep(int(2 * k));
+      EXPECT_EQ(film.Width, uint32_t(picture.Width));
+      EXPECT_EQ(film.Height, uint32_t(picture.Height));
+      EXPECT_TRUE(film.Frames[k] == FrameOfPicture(picture)) << "not the drawing of step " << 2 * k;
+    }
+    View->PositionTrackBar->setValue(0);
+  }
+
+  // Records over an old film and cancels after so many steps: the even ones of them are filmed,
+  // one information box names the film, and it is not played.
+  void ExpectCancelledFilm(int taken, const std::function<void()>& cancel) {
+    const fs::path film = dir / "film.avi";
+    WriteBytes(film, "the old film");
+    Told.clear();
+    const QMetaObject::Connection trigger = AtBar(taken, cancel);
+    EXPECT_TRUE(View->ExportAVI(film.string()));
+    QObject::disconnect(trigger);
+    ExpectFilmEnded();
+    ExpectEvenSteps(ReadFilm(film), taken - 1);
+    EXPECT_TRUE(Opened.empty());
+    ASSERT_EQ(Told.size(), 1u);
+    EXPECT_NE(Told[0].find(film.string()), std::string::npos) << Told[0];
   }
 
   QByteArray SavedTmp;
@@ -241,7 +291,7 @@
   std::vector<int> barMax;
   QObject::connect(Progress->ProgressBar1, &QProgressBar::valueChanged, Progress.get(),
                    [&] { barMax.push_back(Progress->ProgressBar1->maximum()); });
-  View->ExportAVI(film.string());
+  EXPECT_TRUE(View->ExportAVI(film.string()));
   EXPECT_FALSE(View->StartButton->isChecked());
 
   const TFilm read = ReadFilm(film);
@@ -266,11 +316,7 @@
   // Frame k is the drawing of step 2k.
   for (const int k : {0, 1, 30, 60}) {
     SCOPED_TRACE(k);
-    View->PositionTrackBar->setValue(2 * k);
-    const fs::path shot = dir / "shot.bmp";
-    View->Canvas().SaveBitmap(shot.string());
-    const shared::TRaster picture = shared::LoadBmpFile(shot.string());
-    fs::remove(shot);
+    const shared::TRaster picture = PictureOfStep(2 * k);
     EXPECT_EQ(read.Width, uint32_t(picture.Width));
     EXPECT_EQ(read.Height, uint32_t(picture.Height));
     EXPECT_EQ(read.Frames[size_t(k)], FrameOfPicture(picture));
@@ -284,19 +330,11 @@
 TEST_F(AviExportTest, CancelFilmsTheStepsTaken) {
   const fs::path film = dir / "film.avi";
   WriteBytes(film, "the old film");
-  CancelAt(3);
+  AtBar(3, [this] { Progress->CancelBtn->click(); });
   EXPECT_TRUE(View->ExportAVI(film.string()));
-  const TFilm read = ReadFilm(film);
-  ASSERT_EQ(read.Frames.size(), 2u);
-  EXPECT_EQ(read.TotalFrames, 2u);
-  View->PositionTrackBar->setValue(2);
-  View->Canvas().SaveBitmap((dir / "shot.bmp").string());
-  EXPECT_EQ(read.Frames[1], FrameOfPicture(shared::LoadBmpFile((dir / "shot.bmp").string())));
-  fs::remove(dir / "shot.bmp");
-  EXPECT_FALSE(Progress->isVisible());
-  EXPECT_EQ(View->RunningLoop(), TLoop::None);
   // The pictures left by the cancelled clean-up go with the private folder.
-  EXPECT_EQ(Leftovers({"film.avi"}), std::vector<std::string>{});
+  ExpectFilmEnded();
+  ExpectEvenSteps(ReadFilm(film), 2);
   // Not played: the user is told it was cancelled and what the film holds.
   EXPECT_TRUE(Opened.empty());
   EXPECT_EQ(Told,
@@ -318,6 +356,44 @@
   EXPECT_EQ(Leftovers({"film.avi"}), std::vector<std::string>{});
 }
 
+// Wherever the cancel falls, an odd last step is not filmed and an even one is.
+TEST_F(AviExportTest, ACancelAfterAnOddOrEvenStepFilmsTheEvenOnes) {
+  for (const int taken : {1, 2, 4, 7}) {
+    SCOPED_TRACE(taken);
+    ExpectCancelledFilm(taken, [this] { Progress->CancelBtn->click(); });
+  }
+}
+
+// Esc and the close button of the progress window end a running film as Cancel does.
+TEST_F(AviExportTest, EscAndCloseFilmTheStepsTaken) {
+  {
+    SCOPED_TRACE("Esc");
+    ExpectCancelledFilm(5, [this] { QTest::keyClick(Progress.get(), Qt::Key_Escape); });
+  }
+  {
+    SCOPED_TRACE("close");
+    ExpectCancelledFilm(5, [this] { Progress->close(); });
+  }
+}
+
+// Short cycles, compared frame by frame; the last step of an odd cycle is not filmed.
+TEST_F(AviExportTest, OddAndEvenCyclesAreFilmedWhole) {
+  TAniMechanism& m = View->Mechanism();
+  const fs::path film = dir / "film.avi";
+  for (const int positions : {7, 8}) {
+    SCOPED_TRACE(positions);
+    m.SetPositionCount(positions);
+    View->MechanismChanged();
+    ASSERT_EQ(m.Len, positions);
+    Opened.clear();
+    EXPECT_TRUE(View->ExportAVI(film.string()));
+    ExpectFilmEnded();
+    ExpectEvenSteps(ReadFilm(film), positions);
+    EXPECT_EQ(Opened, std::vector<std::string>{film.string()});
+    EXPECT_TRUE(Told.empty());
+  }
+}
+
 // A whole film that the desktop opens no program for is named in an information box.
 TEST_F(AviExportTest, AFilmNoProgramOpensIsNamedInAnInformation) {
   shared::SetShellOpen([](const std::string&) { return false; });
@@ -326,7 +402,7 @@
   View->MechanismChanged();
   ASSERT_EQ(m.Len, 8);
   const fs::path film = dir / "film.avi";
-  View->ExportAVI(film.string());
+  EXPECT_TRUE(View->ExportAVI(film.string()));
   EXPECT_EQ(ReadFilm(film).Frames.size(), 5u);
   EXPECT_EQ(Told, std::vector<std::string>{"The film was saved as " + film.string() +
                                            ", but the desktop opened no program for it"});
@@ -356,7 +432,7 @@
     if (v == 5) View->StopButton->click();
   });
   const fs::path film = dir / "film.avi";
-  View->ExportAVI(film.string());
+  EXPECT_TRUE(View->ExportAVI(film.string()));
   StdOut().SetSink(nullptr);
 
   EXPECT_TRUE(tried);
@@ -446,7 +522,7 @@
   TLogLines log;
   StdOut().SetSink(&log);
   ASSERT_TRUE(View->BeginLoop());
-  View->ExportAVI((dir / "film.avi").string());
+  EXPECT_FALSE(View->ExportAVI((dir / "film.avi").string()));
   EXPECT_NE(View->RunningLoop(), TLoop::None);
   EXPECT_FALSE(fs::exists(dir / "film.avi"));
   EXPECT_EQ(log.Lines, std::vector<std::string>{"[Warning] " + View->BusyText});
